The Decoder tests miss a way that a stream can end. The texts that are cut into pieces are always followed by a separate empty call that ends the stream, so a sequence that is completed or still cut in the very call marked as last goes unchecked there. A decoder that mishandled that call would pass. Please cover both ways of ending for the valid and the invalid UTF-8 text. Please also check what a restart promises for positions and totals: offsets start again with the new stream, while the count of invalid sequences goes on.

The test helper `decode` feeds the input piece by piece with `last` set to false, and then makes one more call with an empty span and `last` set to true. That is a legitimate way to end a stream, but it is the only one the helper knows. The contract of `Decoder::decode` is wider: `last` says that the stream ends with this call, whatever bytes the call brings, and that a cut sequence is then invalid too. The combination of real bytes and `last` therefore goes unexercised in the tests that go through the helper.

The gap matters because a decoder has to do more in that combined call. It has to join the kept bytes with the new ones, convert them, and then decide what to do with a remainder. With an empty final call, the remainder has already been kept by an earlier call, and only the flushing is left. An implementation that looked at `last` only when the span is empty would get through the helper's sequence of calls and still lose a character for a caller who marks the final block directly.

Take the invalid text `"ab\xFF" "c\xC3"` in pieces of 2. Under the present lines the decoder receives `ab`, then 0xFF and `c`, then 0xC3, each with `last` false, and finally nothing with `last` true. The expected result is `U"ab\uFFFDc\uFFFD"`, with an invalid count of 2 and a first offset of 2. With the combined ending, the third call brings 0xC3 with `last` true and no fourth call follows. The expected values are the same, but a decoder that merely kept 0xC3 would now give `U"ab\uFFFDc"` and a count of 1, so the test would fail as it should.

The valid text shows the other half. In pieces of 1, its final byte is 0x82, which completes the four-byte sequence for U+1F642. Today that byte arrives in an ordinary call and the end comes afterwards. With the combined ending, the completing byte arrives together with `last`, so the three kept bytes must be joined before the end is judged. The test should still see the whole character and an invalid count of 0, for each piece size from 1 up to the length of the text.

I give the helper a boolean parameter, `end_in_last`, which defaults to false, so calls that do not pass it keep the sequence of calls they have now. Replacing the empty final call altogether would be shorter, but it would give up a case that is worth keeping: a sequence kept from one call and declared invalid by a later call that brings nothing. Writing separate direct calls for the new ending would repeat the slicing arithmetic, which belongs in one place. A boolean also prints readably in the failure message, next to the piece size.

Empty input needs care in the helper. The loop makes no call at all when `bytes` is empty, so there is no last piece that could carry the flag. If the final call depended on `end_in_last` alone, such a stream would never be ended. I therefore also make the empty call when `bytes.empty()` is true. For other input, a piece is the last one exactly when `at + size` equals `bytes.size()`, which also holds when a short remainder forms the final piece. The default piece size of 0 becomes one more than the length, so the whole text then goes in one call.

The end of one stream is also where the next begins, and `restart()` promises something precise there: offsets are reset, while the invalid count goes on. The output text alone cannot show either of these, so they need checks of their own. I decode `abc`, restart, and decode `d` followed by 0xFF. The bad byte is at offset 1 of its own file, whereas an offset carried over from the first file would give 4. A nonzero expected value is useful here, because 0 could also mean that no offset was ever recorded.

A second restart followed by a lone 0xFF then pins the count at 2, because one invalid sequence comes from each of the last two streams. I do not check `first_invalid_offset()` again at that point. The header describes it as the offset of the first invalid sequence, but it is less clear whether that means the first since the start or the first of the current stream once the count is already above zero. A test should not settle that question by accident.

The opening comment has to follow, since it says that the helper feeds the pieces and then ends the stream, and it speaks of a single restart test. The new restart checks go through the helper because their streams are finished. The direct calls remain justified only for the test that abandons a stream in the middle. The new expectations follow from the documented contract of `Decoder`, so I expect the decoder itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Decoder from bytes in to code points out, with the input whole and cut into pieces. The
- * tests that compare whole texts use one helper, which feeds the pieces and then ends the stream,
- * so bytes kept between calls are exercised too. The restart test calls the decoder directly,
- * because it leaves a stream unfinished.
+ * tests that compare whole texts use one helper, which feeds the pieces and ends the stream with
+ * the last piece or after it, so bytes kept between calls are exercised too. The test that
+ * restarts in mid-stream calls the decoder directly, because it leaves that stream unfinished.
  */
 #include "prn2pdf/charset.h"
 
@@ -16,16 +16,21 @@
 namespace cb::prn2pdf {
 namespace {
 
-std::u32string decode(Decoder& decoder, const std::string& bytes, std::size_t piece = 0) {
+// `end_in_last`: the call that brings the last piece also ends the stream; otherwise a call of its
+// own does, with no bytes.
+std::u32string decode(Decoder& decoder, const std::string& bytes, std::size_t piece = 0,
+                      bool end_in_last = false) {
   std::vector<char32_t> out;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (piece == 0) piece = bytes.size() + 1;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    decoder.decode(std::span(data + at, std::min(piece, bytes.size() - at)), false, out);
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    const bool last = end_in_last && at + size == bytes.size();
+    decoder.decode(std::span(data + at, size), last, out);
   }
   // Ends the stream with no bytes, so that a sequence still kept from the last piece comes out as
-  // invalid.
-  decoder.decode({}, true, out);
+  // invalid. Empty input has no last piece, so this call ends it in either case.
+  if (!end_in_last || bytes.empty()) decoder.decode({}, true, out);
   return std::u32string(out.begin(), out.end());
 }
 
@@ -42,21 +47,27 @@
 TEST(Decoder, ReadsUtf8CutAnywhere) {
   const std::string text = "Caf\xC3\xA9 \xE2\x94\x82 \xF0\x9F\x99\x82";
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    Decoder decoder("UTF-8");
-    EXPECT_EQ(decode(decoder, text, piece), U"Caf\u00E9 \u2502 \U0001F642") << "pieces of " << piece;
-    EXPECT_EQ(decoder.invalid_count(), 0U);
+    for (const bool end_in_last : {false, true}) {
+      Decoder decoder("UTF-8");
+      EXPECT_EQ(decode(decoder, text, piece, end_in_last), U"Caf\u00E9 \u2502 \U0001F642")
+          << "pieces of " << piece << ", end_in_last " << end_in_last;
+      EXPECT_EQ(decoder.invalid_count(), 0U);
+    }
   }
 }
 
 TEST(Decoder, PrintsAnInvalidSequenceAsReplacementAndGoesOn) {
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-    Decoder decoder("UTF-8");
     // The literal is split after \xFF because the hex escape would otherwise take the c as a
     // digit. The bad bytes are at offsets 2 and 4, and the second becomes invalid only when the
     // stream ends.
-    EXPECT_EQ(decode(decoder, "ab\xFF" "c\xC3", piece), U"ab\uFFFDc\uFFFD") << "pieces of " << piece;
-    EXPECT_EQ(decoder.invalid_count(), 2U);
-    EXPECT_EQ(decoder.first_invalid_offset(), 2U);
+    for (const bool end_in_last : {false, true}) {
+      Decoder decoder("UTF-8");
+      EXPECT_EQ(decode(decoder, "ab\xFF" "c\xC3", piece, end_in_last), U"ab\uFFFDc\uFFFD")
+          << "pieces of " << piece << ", end_in_last " << end_in_last;
+      EXPECT_EQ(decoder.invalid_count(), 2U);
+      EXPECT_EQ(decoder.first_invalid_offset(), 2U);
+    }
   }
 }
 
@@ -73,6 +84,19 @@
   EXPECT_EQ(std::u32string(out.begin(), out.end()), U"a\uFFFD");
 }
 
+TEST(Decoder, RestartsTheOffsetsButNotTheInvalidCount) {
+  Decoder decoder("UTF-8");
+  EXPECT_EQ(decode(decoder, "abc"), U"abc");
+  decoder.restart();
+  // 0xFF is at offset 1 of its own file; counted on from the first file it would be at 4.
+  EXPECT_EQ(decode(decoder, "d\xFF"), U"d\uFFFD");
+  EXPECT_EQ(decoder.invalid_count(), 1U);
+  EXPECT_EQ(decoder.first_invalid_offset(), 1U);
+  decoder.restart();
+  EXPECT_EQ(decode(decoder, "\xFF"), U"\uFFFD");
+  EXPECT_EQ(decoder.invalid_count(), 2U);
+}
+
 TEST(Decoder, RefusesAnUnknownCharset) {
   try {
     Decoder decoder("NO-SUCH-CHARSET");
